When a process is ended together with its group, the rest of the group gets no time to finish. `end()` asks everyone to stop, but kills the remaining members as soon as the leader has gone, however much of the grace period is left. A `Helper` whose leader is already reaped kills its group without asking at all. A program that saves its state on SIGTERM can thus be cut off. The remaining members should have the rest of the grace period, or a full one when the leader is already reaped, with SIGKILL still following. Members that have ended but are not reaped must not prolong the wait.

`end()` with `group` set sends SIGTERM and SIGCONT to `-pid`, so every member of the group is asked to end. After that it watches only one process: the loop runs until `ended(pid)` is true, and `pid` is the leader. The moment the leader has ended, the last `if (group)` sends SIGKILL to the whole group. The grace period is therefore a grace period for the leader alone.

The declaration of `end()` promises something else. It says that the process, and with `group` every process of the group it leads, gets SIGTERM, a wait of up to `grace`, and then SIGKILL. A leader that obeys quickly is the normal case, and it is the case in which the other members are treated worst: the faster the leader goes, the less time they have.

`Helper::~Helper()` has the same gap in a sharper form. When `reaped_` is set and the helper leads a group, it sends SIGKILL to `-pid_` as its first and only signal. The remaining members are never asked to end, so a handler for SIGTERM in one of them has no chance to run.

Take a script that leads a group and has a background program that needs 200 ms after SIGTERM to write its state, and call `end()` with a grace of 2000 ms. If the script exits about 10 ms after the signal, the present loop notices at one of its next looks, 5 ms apart, and the SIGKILL arrives roughly 15 ms after the SIGTERM. The program dies with its state half written, although nearly all of the 2000 ms is unused. With the new behaviour the wait goes on until the program has ended, at a little over 200 ms, and the final SIGKILL has no running process to hit.

The second example is a member that ignores SIGTERM, with a grace of 500 ms. Today it is killed as soon as the leader ends. Afterwards it is killed when the 500 ms have passed. A caller notices that as a longer call, and it is the price of the change, but it is what a grace period means and the process still cannot keep the caller waiting indefinitely.

I want the members to share the leader's deadline rather than to receive a fresh one. If a leader takes 400 ms of a 500 ms grace, the others have about 100 ms left, and they were all signalled at the same moment anyway. A second full period would double the time before the SIGKILL and break the limit that callers pass in. The reaped case in the destructor is different: nothing has been sent yet, so it sends SIGTERM and SIGCONT itself and starts a full `Timeouts::grace()` from there.

The harder question is how to tell that the group is finished. `kill(-leader, 0)` looks sufficient, because it fails with ESRCH when the group has no processes. However, it also succeeds for processes that have ended and wait to be reaped. A leader that belongs to another parent can be in that state, and so can an orphan in a container whose first process does not reap. Relying on `kill()` alone would then spend the entire grace period on processes that are already dead.

So `groupRuns()` uses `kill()` only as a cheap first answer. With ESRCH it returns false at once, which should cover the usual case of a leader with nothing left behind. Otherwise it goes through `allProcesses()` and looks for one whose `getpgid()` equals the leader's pid and for which `isRunning()` is true. `isRunning()` is documented as false for a process that has ended and is waiting to be reaped, which is precisely the distinction needed. Comparing the group id first also avoids asking about the state of every process on the machine.

The list can be out of date by the time it has been read: a member may fork while the scan is under way, and the new process may be missing from it. For this reason `endRest()` sends the SIGKILL in every case, even when the wait ended because no member seemed to run. The present code also sends that signal unconditionally, so the guarantee that the group is killed at the end is not weakened. If a member is hidden from `/proc`, the result is an early SIGKILL, which is no worse than today.

I considered sending SIGTERM again once the leader has gone, to reach a process that the leader started during its own shutdown. I decide against it, because some programs take a second SIGTERM as an order to quit immediately, and that would defeat the purpose. Such a late process simply has until the deadline and is then killed, which also gives a clean-up program started by a script time to complete.

With this, `end()` would contain three loops that differ only in their condition: one for the leader, one for a killed process that is not a child, and one for the group. I put the loop into a small template, `holdsBy()`, which checks the condition first, then the deadline, then sleeps for 5 ms. This is the order the leader's loop has now, so a grace of zero still gets one look. The branch that kills a stubborn leader continues to signal the whole group, to reap a child with `waitpid()`, and to wait up to another `grace` for a process that is not a child.

`askToEnd()` holds the pair of SIGTERM and SIGCONT, since the destructor now needs it as well. A stopped member matters there: without the SIGCONT it would leave the SIGTERM pending, sit out the grace period and be killed. Two comments also need a few more words. The opening comment describes how `end()` waits, and the one at `setsid()` says what relies on the child's pid being its group id, which now includes the search for remaining members.

The destructor calls this code, so an exception from it would terminate the program. `allProcesses()` reads a directory that changes constantly, and it probably copes with entries that disappear, but that has to be checked. Signatures and default arguments stay as they are. With `group` false, `end()` never reaches the new wait, so callers that end a single process keep the behaviour they have.

A test should start a shell in its own session, with a background process that traps SIGTERM, sleeps briefly and then writes a file, and should expect the file after `end()` with `group` set. The same arrangement through a `Helper` on which `reaped()` has been called covers the destructor. A third case should use a member that ignores SIGTERM and expect it to be gone soon after the grace period. Finally, a group whose only remaining member is an unreaped process should let `end()` return well before the deadline.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve, describes how they ended, and ends them with signals.
  * start() gets the child's environment from changesFor() and environment() before it forks, then
  * sets up the child step by step; a step that fails there shows as exit status 127, not as an
- * exception. end() polls ended(), which reaps a child and asks /proc about any other process.
+ * exception. end() polls ended(), which reaps a child and asks /proc about any other process; the
+ * rest of a group then has what is left of the grace period before it is killed.
  * Helper joins the two, ending in its destructor what its constructor started.
  */
 #include "process.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +79,51 @@
     return reaped < 0 && errno == ECHILD && !isRunning(pid);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks a process, or with a negative id every process of that group, to end. SIGCONT lets a
+// stopped one take the SIGTERM.
+void askToEnd(pid_t whom) {
+    kill(whom, SIGTERM);
+    kill(whom, SIGCONT);
+}
+
+// Looks every 5 ms whether `done` holds; false when the deadline passes first. It looks at least
+// once, however short the time.
+template <typename Condition>
+bool holdsBy(Clock::time_point deadline, const Condition& done) {
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether any process of the group that `leader` leads, or led, still runs.
+bool groupRuns(pid_t leader) {
+    // The cheap answer first, for a leader that left nothing behind.
+    if (kill(-leader, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // kill() also finds processes that have ended and wait to be reaped; where nothing reaps
+    // orphans (a container's first process may not), those would never go.
+    const std::vector<pid_t> all = allProcesses();
+    return std::any_of(all.begin(), all.end(), [leader](pid_t pid) {
+        return getpgid(pid) == leader && isRunning(pid);
+    });
+}
+
+// Gives what the leader left of its group, which has been asked to end, until the deadline, and
+// then kills it.
+void endRest(pid_t leader, Clock::time_point deadline) {
+    holdsBy(deadline, [leader] { return !groupRuns(leader); });
+    // Sent even when none seemed to run: one forked while the processes were listed may have been
+    // missed.
+    kill(-leader, SIGKILL);
+}
+
 } // namespace
 
 std::vector<std::string> environment(const Environment& changes) {
@@ -162,7 +209,8 @@
     for (const int sig : how.ignored) {
         std::signal(sig, SIG_IGN);
     }
-    // Makes the child's pid its group id too, which end() relies on when it signals -pid.
+    // Makes the child's pid its group id too, which end() relies on when it signals -pid and when
+    // it looks for what is left of the group.
     if (how.session) {
         setsid();
     }
@@ -204,25 +252,20 @@
         return;
     }
     const pid_t whom = group ? -pid : pid;
-    kill(whom, SIGTERM);
-    kill(whom, SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!ended(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(whom, SIGKILL); // cannot be ignored or lost
-            if (waitpid(pid, nullptr, 0) < 0) {
-                // Not this process's child: it goes as soon as the kernel has ended its threads.
-                const auto killed = std::chrono::steady_clock::now();
-                while (isRunning(pid) && std::chrono::steady_clock::now() - killed < grace) {
-                    std::this_thread::sleep_for(5ms);
-                }
-            }
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
+    askToEnd(whom);
+    const auto deadline = Clock::now() + grace;
+    if (!holdsBy(deadline, [pid] { return ended(pid); })) {
+        kill(whom, SIGKILL); // cannot be ignored or lost
+        if (waitpid(pid, nullptr, 0) < 0) {
+            // Not this process's child: it goes as soon as the kernel has ended its threads.
+            holdsBy(Clock::now() + grace, [pid] { return !isRunning(pid); });
+        }
+        return;
     }
     if (group) {
-        kill(whom, SIGKILL); // what the leader left of its group (a `sleep` it waited for)
+        // What the leader left of its group (a `sleep` it waited for) was asked to end along with
+        // it, so it shares the leader's deadline.
+        endRest(pid, deadline);
     }
 }
 
@@ -232,7 +275,9 @@
     if (!reaped_) {
         end(pid_, Timeouts::grace(), group_);
     } else if (group_) {
-        kill(-pid_, SIGKILL);
+        // Nothing has asked the rest of the group to end yet, so its grace period starts here.
+        askToEnd(-pid_);
+        endRest(pid_, Clock::now() + Timeouts::grace());
     }
 }
 
